Converting a dump on several threads copes badly when memory is short. If memory runs out while a worker thread is being started, the whole process ends instead of carrying on with the threads it has. If one run of lines fails, the other runs are still converted to the end, although their results are thrown away. Joining the runs also reserves room for every record and then discards it, so the list grows again step by step. Please make the parallel conversion sound in these cases. Successful conversions must give the same entries, errors, records and texts, in the same order.

The conversion has a clear plan for running out of memory: the worker lambda catches everything, stores the first exception, and the calling thread rethrows it after the joins. The plan has holes around that point, and all of them matter exactly when memory is already scarce. I want to close them without changing what a successful conversion returns.

The first hole is in starting the threads. `pool.emplace_back(work)` is guarded only against `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates its shared state, and that allocation can throw `std::bad_alloc`. Nothing catches that, so the vector `pool` is destroyed during unwinding while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With `threads` equal to 4, the loop starts up to three threads. If the second start runs out of memory, the first is still joinable and the process dies.

Adding a second catch clause to that loop would fix this one path. I prefer a small class, `Workers`, whose destructor joins. Then no exit from the scope can leave a joinable thread behind, whatever somebody later puts between the start and the join. `Start` treats a refused thread and a failed allocation alike: it keeps the threads it has. This is sound because the calling thread also claims runs, so even zero extra threads finish the work. The `reserve` call moves inside the same `try`, so a failure there also means working alone.

`std::jthread` would give the joining destructor for free, since the code already uses `std::span` and so C++20. Some standard libraries have been slow to ship it, though, and the destructor needed here is only a few lines. I would still have to catch the failed start myself, so the gain is small.

The second hole is that a failure does not stop anyone. After `failure` is set, the loop over `next` keeps claiming runs until none is left, and each run is converted in full. With 16 runs and a failure in run 3, the present code still converts the other 15, allocating nodes all the while, and then `rethrow_exception` discards everything. This wastes time and keeps memory pressure high at the worst moment.

Under the new code, `RunConversion` holds an atomic flag, `failed_`. `Work` tests it before claiming a run, and `ConvertRun` tests it before each line. In the same example, the thread that fails in run 3 sets the flag. Runs in progress stop at their next line, and no thread claims a run once it sees the flag. A stopped run returns a partial `RunOutput`, which is harmless because the flag is only ever set together with an exception, and `TakeOutputs` rethrows that before anybody can read an output.

Testing the flag once per line costs a relaxed atomic load, which is negligible next to trimming and parsing the line. Testing only between runs would be cheaper still, but with few processors a run can be a large share of the dump, so the stop would come too late to help. Relaxed order is enough because the flag guards no data that a worker reads; it only says that further work is pointless.

The flag also replaces the mutex. `failed_.exchange(true)` returns false for exactly one thread, and only that thread writes `failure_`. The calling thread reads `failure_` after the workers are joined, and the join provides the ordering for that read. The rule stays as it is today: the first failure is kept and later ones are dropped.

The third weakness is in the join. The code sums the record counts and calls `all.records.reserve(records)`, but then `MoveAppend` sees an empty destination and does `to = std::move(from)`. Move assignment takes over the buffer of `from` and, in practice, frees the one just reserved. Take four runs with 25 records each. The code allocates room for 100 pointers, drops it for the first run's buffer, and then grows again for the later runs. The lists of errors and texts have no reservation at all, and every run's emptied buffer lives until the function returns.

`JoinLists` does this in one step for any of the three lists. It counts the elements and the lists that have any. For the four runs above it makes a single allocation for 100 records and moves them in run order, giving back each run's buffer as soon as it is empty. If only one run has elements, which is probably common for errors, its list is taken over whole and nothing is allocated. If none has any, the result is an empty list. I pass the list as a pointer to member, so one template serves `errs`, `records` and `texts`.

Moving the elements is safe for the entries. The `ConvertRun` results are handed over as owning pointers for records and texts, so the nodes and strings they own stay where they are, and only the pointers to them move. The order is also unchanged, because the lists are walked in run order. For errors in four runs numbering 0, 2, 0 and 1, both versions give the second run's two errors followed by the fourth run's one.

The code that closes gaps between the runs' entries stays as it is. It only loses the running total of records, since `JoinLists` does its own counting. The single-run function `convertLinesToNodes` has to pass a flag as well, because `ConvertRun` now takes one. It passes a constant that is never set, which I find plainer than a pointer that may be null and needs a test inside the loop.

Lifetimes need some care. The workers hold a reference to the `RunConversion` object, so that object is declared outside the block that holds `Workers`. The closing brace of the block joins the threads, and only then does the function ask for the outputs. `Work` itself lets no exception escape from the conversion of a run, so the calling thread reaches the end of that block in the ordinary way.

The useful regression test compares `convertLinesToNodesParallel` with `convertLinesToNodes` on the same lines for processor counts such as 1, 2, 4 and 8: the entries' indents, lines, kinds and texts, the error texts in order, and the sizes of `records` and `texts`. The input should mix blank lines, null markers and unreadable lines, so that some runs have gaps or empty lists. The memory paths are harder to reach. A test binary that replaces `operator new` and fails the n-th allocation could check that the call either returns the full result or throws `std::bad_alloc`, and that it never ends the process. I would treat that second test as optional.

@@ -4,7 +4,8 @@
  * buildTree nests the entries by indentation, dropping comments and some attributes. Last,
  * floating literals are repaired from the source if one was given. Entries own nothing: they point
  * at nodes held in `records` and at text held by the caller's lines or by `texts`, so those must
- * outlive the entries.
+ * outlive the entries. Running out of memory while parsing reaches the caller as an exception,
+ * thrown once all threads have ended.
  */
 #include "zolv/tree_building.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
-#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -46,16 +46,6 @@
 void Progress(bool verbose, std::string_view line) {
   if (!verbose) return;
   std::cout << line << '\n' << std::flush;
-}
-
-// Appends `from` to `to`, moving the elements.
-template <class T>
-void MoveAppend(std::vector<T>& to, std::vector<T>& from) {
-  if (to.empty()) {
-    to = std::move(from);
-    return;
-  }
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 // Halves the run and takes 2 off the budget at each level, until the budget is used up or a half
@@ -131,11 +121,15 @@
 };
 
 // Converts `lines` (the first has the index `first_line`) into entries at
-// `out`, which has room for one per line.
-RunOutput ConvertRun(std::span<const std::string_view> lines, size_t first_line, treeNode* out) {
+// `out`, which has room for one per line. Once `stop` is set it returns at
+// the next line with what it has so far, which is then of no use.
+RunOutput ConvertRun(std::span<const std::string_view> lines, size_t first_line, treeNode* out,
+                     const std::atomic<bool>& stop) {
   RunOutput run;
   run.records.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Relaxed is enough: the flag guards no data, it only says that more work is pointless.
+    if (stop.load(std::memory_order_relaxed)) break;
     std::string_view text = lines[i];
     // A blank line gets no entry, so a run may write fewer entries than it has lines.
     if (base::TrimSpace(text).empty()) continue;
@@ -186,6 +180,103 @@
   return run;
 }
 
+// Threads that are joined at the latest when the object goes, so that no way out of a scope leaves
+// one running (destroying a joinable std::thread would end the process).
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts up to `count` threads that each call `work` once. When the system or the memory gives
+  // no more threads, it is content with those already started, which may be none.
+  template <class Work>
+  void Start(size_t count, const Work& work) {
+    try {
+      threads_.reserve(count);
+      for (size_t t = 0; t < count; ++t) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The conversion of all runs, shared by the threads that take part in it.
+class RunConversion {
+ public:
+  RunConversion(std::span<const std::string_view> lines, std::span<const LineRun> runs, treeNode* storage)
+      : lines_(lines), runs_(runs), storage_(storage), outputs_(runs.size()) {}
+
+  // Converts runs until none is left or one has failed. Every thread claims runs by taking the
+  // next index, so one that finishes early goes on with another run and no run is converted twice.
+  void Work() {
+    while (!failed_.load(std::memory_order_relaxed)) {
+      const size_t i = next_.fetch_add(1);
+      if (i >= runs_.size()) return;
+      const LineRun& run = runs_[i];
+      try {
+        // A run writes at most one entry per line, starting at its own first line's slot, so runs
+        // never overlap and need no lock.
+        outputs_[i] = ConvertRun(lines_.subspan(run.begin, run.end - run.begin), run.begin,
+                                 storage_ + run.begin, failed_);
+      } catch (...) {  // out of memory: handed to the caller by TakeOutputs
+        // The first failure is kept and later ones are dropped; only the thread that sets the flag
+        // writes `failure_`.
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // The outputs in run order, or the failure as an exception. To be called once, after every
+  // other thread in Work has been joined.
+  std::vector<RunOutput> TakeOutputs() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(outputs_);
+  }
+
+ private:
+  std::span<const std::string_view> lines_;
+  std::span<const LineRun> runs_;
+  treeNode* storage_;
+  std::vector<RunOutput> outputs_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
+// Moves one list of every run into a single list, in run order, with at most one allocation. The
+// runs' own lists are left empty.
+template <class T>
+std::vector<T> JoinLists(std::vector<RunOutput>& outputs, std::vector<T> RunOutput::*list) {
+  size_t total = 0;
+  size_t filled = 0;
+  std::vector<T>* last = nullptr;
+  for (RunOutput& output : outputs) {
+    std::vector<T>& part = output.*list;
+    if (part.empty()) continue;
+    total += part.size();
+    ++filled;
+    last = &part;
+  }
+  if (filled == 0) return {};
+  // The only list with elements is taken as it is.
+  if (filled == 1) return std::move(*last);
+  std::vector<T> joined;
+  joined.reserve(total);
+  for (RunOutput& output : outputs) {
+    // Moved out first, so that the run's memory is given back at the end of each round.
+    std::vector<T> part = std::move(output.*list);
+    joined.insert(joined.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Does the work as a single run on the calling thread; its entries lie together from the start of
@@ -193,7 +284,9 @@
 ConvertedLines convertLinesToNodes(std::span<const std::string_view> lines, size_t first_line) {
   ConvertedLines out;
   out.storage = EntryStorage(lines.size());
-  RunOutput run = ConvertRun(lines, first_line, out.storage.get());
+  // No other run can fail beside this one, so the flag is never set.
+  const std::atomic<bool> stop{false};
+  RunOutput run = ConvertRun(lines, first_line, out.storage.get(), stop);
   out.nodes = std::span<treeNode>(out.storage.get(), run.count);
   out.errs = std::move(run.errs);
   out.records = std::move(run.records);
@@ -210,62 +303,30 @@
   ConvertedLines all;
   all.storage = EntryStorage(lines.size());
   treeNode* const storage = all.storage.get();
-  std::vector<RunOutput> outputs(runs.size());
-  // Threads claim runs by taking the next index, so a thread that finishes early goes on with
-  // another run and no run is converted twice.
-  std::atomic<size_t> next{0};
-  std::mutex failure_mutex;
-  std::exception_ptr failure;
-  auto work = [&] {
-    for (size_t i = next.fetch_add(1); i < runs.size(); i = next.fetch_add(1)) {
-      try {
-        const LineRun& run = runs[i];
-        // A run writes at most one entry per line, starting at its own first line's slot, so runs
-        // never overlap and need no lock.
-        outputs[i] = ConvertRun(lines.subspan(run.begin, run.end - run.begin), run.begin, storage + run.begin);
-      } catch (...) {  // out of memory: handed to the caller after the join
-        std::lock_guard lock(failure_mutex);
-        // The first failure is kept and later ones are dropped. An exception leaving a thread's
-        // function would end the process.
-        if (!failure) failure = std::current_exception();
-      }
-    }
-  };
+  RunConversion conversion(lines, runs, storage);
   const size_t threads = std::min(static_cast<size_t>(processors), runs.size());
-  std::vector<std::thread> pool;
-  pool.reserve(threads);
-  // Starts at 1 because the calling thread does a share itself, and can finish all runs alone if
-  // no thread starts.
-  for (size_t t = 1; t < threads; ++t) {
-    try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads; the others take the runs
-    }
-  }
-  work();
-  for (std::thread& thread : pool) thread.join();
-  // Only after the joins, since the threads use this function's locals by reference.
-  if (failure) std::rethrow_exception(failure);
+  {
+    // One thread less, because the calling thread does a share itself; it can finish all runs
+    // alone if no thread starts.
+    Workers workers;
+    workers.Start(threads - 1, [&conversion] { conversion.Work(); });
+    conversion.Work();
+  }  // joins the threads, which use `conversion` by reference
+  std::vector<RunOutput> outputs = conversion.TakeOutputs();
 
   // Close the gaps that skipped lines left; usually only the final empty
   // line leaves one, at the end.
   size_t entries = 0;
-  size_t records = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     if (entries != runs[i].begin && outputs[i].count > 0) {
       std::memmove(static_cast<void*>(storage + entries), storage + runs[i].begin, outputs[i].count * sizeof(treeNode));
     }
     entries += outputs[i].count;
-    records += outputs[i].records.size();
   }
   all.nodes = std::span<treeNode>(storage, entries);
-  all.records.reserve(records);
-  for (RunOutput& output : outputs) {
-    MoveAppend(all.errs, output.errs);
-    MoveAppend(all.records, output.records);
-    MoveAppend(all.texts, output.texts);
-  }
+  all.errs = JoinLists(outputs, &RunOutput::errs);
+  all.records = JoinLists(outputs, &RunOutput::records);
+  all.texts = JoinLists(outputs, &RunOutput::texts);
   return all;
 }
 
